Tidy up the offscreen context code, where the same rule is spelled out more than once. The allowed size range and its error text are written in full in both `create` and `resize`, so a change to one can miss the other. The framebuffer's GL names are mixed in with the window and context handles, so building a replacement means creating a second, mostly empty owner and copying names one by one. The "?" fallback for GL strings is also repeated. State each of these once, keeping results, error messages and GL behaviour as they are.

The size rule is the plainest duplication. `create` and `resize` each test `width < 1 || height < 1 || width > kMaxSide || height > kMaxSide`, and each then assembles the same sentence from the same pieces. The only difference is that `create` returns `nullptr` where `resize` returns `false`. `kMaxSide` is already shared, but the lower bound, the comparison and the wording are not, so someone who adjusts the message or the range has to remember both functions.

The second awkwardness is in `Impl`. It holds the window, the context, the `videoUp` flag and three GL names, and its destructor tears all of that down. `makeFramebuffer` wants only the three names for the framebuffer it builds aside, yet it declares a whole `Impl fresh` to get them. That object has a null window, a null context and a false `videoUp`, so its destructor does nothing, and the existing comment has to explain that the names would leak unless they are deleted by hand.

The success path suffers from the same choice. It frees the old names, copies `framebuffer`, `color` and `depth` across separately, and then zeroes all three in `fresh`. The zeroing suggests a double delete is being avoided, but `fresh` has no context, so its destructor skips the GL part whatever the names contain. A reader has to check the destructor to learn that. If a third attachment were added later, it would need another copy, and forgetting that copy would leak the new object silently.

So I want the three names to be a type of their own, nested in `Impl` and called `Target`, with the deletion moved into it as `release`. `Impl` then holds one `target` beside the window and the context. `makeFramebuffer` builds an `Impl::Target fresh`, and installing it becomes a release of the old target followed by one assignment. A field added to the struct is then carried over by that assignment, although `release` still has to learn how to delete it.

I considered giving `Target` a destructor and move operations, so that the failure path would clean up by itself. I decide against it because `glDeleteFramebuffers` and `glDeleteRenderbuffers` act on whichever context is current. The `Impl` destructor makes its context current, frees the GL objects, clears the current context and only then deletes it. A member with its own destructor would run after that body, when the context is already gone. An explicit `release` keeps the moment of deletion under the holder's control, and a comment on the struct says so.

Because `Target` has no destructor, it is a plain copyable struct, and after `impl_->target = fresh` both objects briefly hold the same names. That is harmless, since `fresh` goes out of scope without touching GL, and it is why the zeroing can go. I keep the member names `framebuffer`, `color` and `depth`, so the calls that generate, bind and attach them through `fresh` need no attention.

The order of GL calls in `makeFramebuffer` has to survive. On failure, deleting the bound framebuffer resets the binding to 0, so the stored framebuffer is bound again afterwards, and during `create` that stored name is still 0. On success, the new framebuffer is bound already, so deleting the old names leaves the binding alone. Both arguments carry over unchanged with `impl_->target.framebuffer` in place of `impl_->framebuffer`, and I leave their comments where they are.

As an example, suppose the stored names are framebuffer 1, color 1 and depth 2, and a resize to 1920 x 1080 generates framebuffer 2, color 3 and depth 4. Today the old three are deleted, the values 2, 3 and 4 are copied one at a time, and `fresh` is set to zeros. With the new lines the same old three are deleted in the same order, and one assignment puts 2, 3 and 4 into `target`. If the status is incomplete instead, names 2, 3 and 4 are deleted and framebuffer 1 is bound again, both before and after.

For the size rule I put a function `sizeAllowed` next to `kMaxSide`. It returns true when both sides lie within the limits, and otherwise fills `error` and returns false. Each caller keeps its own kind of failure value, so `create` still answers with a null pointer. Moving the check into `makeFramebuffer` would also leave a single copy, but `create` would then start SDL video and make a window and a context before rejecting a bad size, so I keep the check at the front of both functions.

The condition is inverted in the process, so I check the bounds exactly. The present test rejects anything below 1 or above 8192, and the new one accepts a side that is at least 1 and at most 8192, which is its exact negation. For `create(0, 600, error)`, both forms give a null pointer and "offscreen context: size 0 x 600 outside [1, 8192]". For `resize(8193, 600, error)`, both give false and "offscreen context: size 8193 x 600 outside [1, 8192]". Sides of 1 and 8192 pass in both.

In `resize`, the range check stays ahead of the comparison with `width_` and `height_`. A valid but unchanged size therefore still returns true before `makeFramebuffer` is called, and an invalid one still returns false before it. Neither `width_` nor `height_` is touched when the check fails, so the object goes on describing the framebuffer it has.

The last repetition is in `description`, where two `glGetString` results are cast the same way and each is guarded with "?" against null. A small `glText` function takes the enum and returns a `std::string`, with the null case handled in one place. The joined text is the same: a renderer of "llvmpipe" with a null version gives "llvmpipe | ?" in both forms. `horde-sim` writes this string into its report under "renderer", so the separator and the fallback should not move. The function needs a current context, and `description` still makes it current first.

I leave the repeated `SDL_GL_MakeCurrent(impl_->window, impl_->context)` calls alone. Each is a single call whose arguments already say everything, and a wrapper for it would sit confusingly close to the public `makeCurrent`, which also binds the framebuffer and sets the viewport. The public methods keep their signatures, so the render benchmark and the GL test fixture, which call `makeCurrent` and `readPixels`, need nothing from this work.

Since no behaviour is meant to change, tests should pin what the rearrangement could break. One should compare the exact message for a side of 0 and a side of 8193 through both `create` and `resize`, and confirm that the old width and height remain after the refusal. Another should resize a live context several times, draw and read back after each, and check the image size and a known pixel, which exercises the replacement of the target. An incomplete framebuffer is hard to provoke on a working driver, so that path probably has to rest on careful reading.

@@ -20,26 +20,47 @@
 // Upper limit of each side, checked by both `create` and `resize` before any GL storage is
 // requested.
 constexpr int kMaxSide = 8192;
+
+// True when both sides lie in [1, kMaxSide]; otherwise false with the reason in `error`.
+bool sizeAllowed(int width, int height, std::string& error) {
+    if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return true;
+    error = "offscreen context: size " + std::to_string(width) + " x " + std::to_string(height) +
+            " outside [1, " + std::to_string(kMaxSide) + "]";
+    return false;
+}
+
+// The GL string called `name`, or "?" where glGetString returns null, which would be undefined
+// behaviour in the string constructor. Needs a current context.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
 }
 
 // Holds the handles, where null or 0 means not made yet. This lets `create` return early at any
 // step and leave the cleanup to the destructor.
 struct OffscreenContext::Impl {
+    // A framebuffer and the two renderbuffers attached to it. It has no destructor, since deleting
+    // the names needs the owning context to be current, which is up to the holder.
+    struct Target {
+        GLuint framebuffer = 0;
+        GLuint color = 0;
+        GLuint depth = 0;
+
+        // Needs the owning context to be current. Zeroing the names afterwards makes a second call
+        // harmless.
+        void release() {
+            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+            if (color) glDeleteRenderbuffers(1, &color);
+            if (depth) glDeleteRenderbuffers(1, &depth);
+            framebuffer = color = depth = 0;
+        }
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint framebuffer = 0;
-    GLuint color = 0;
-    GLuint depth = 0;
+    Target target;
     bool videoUp = false;
-
-    // Needs the owning context to be current. Zeroing the names afterwards makes a second call
-    // harmless.
-    void freeFramebuffer() {
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        if (color) glDeleteRenderbuffers(1, &color);
-        if (depth) glDeleteRenderbuffers(1, &depth);
-        framebuffer = color = depth = 0;
-    }
 
     // Tears down in reverse order of creation: GL objects go while their context is current, the
     // context before its window, and the video subsystem last. An instance without a context skips
@@ -47,7 +68,7 @@
     ~Impl() {
         if (context) {
             SDL_GL_MakeCurrent(window, context);
-            freeFramebuffer();
+            target.release();
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
         }
@@ -63,11 +84,7 @@
 OffscreenContext::~OffscreenContext() = default;
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& error) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error = "offscreen context: size " + std::to_string(width) + " x " + std::to_string(height) +
-                " outside [1, " + std::to_string(kMaxSide) + "]";
-        return nullptr;
-    }
+    if (!sizeAllowed(width, height, error)) return nullptr;
     auto impl = std::make_unique<Impl>();
     // The environment's choice wins (a display under Xvfb, say); without one, draw through EGL alone.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -121,7 +138,7 @@
 // names stay as they were.
 bool OffscreenContext::makeFramebuffer(int width, int height, std::string& error) {
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    Impl fresh;   // built aside, so a failure keeps the old framebuffer
+    Impl::Target fresh;   // built aside, so a failure keeps the old framebuffer
     glGenFramebuffers(1, &fresh.framebuffer);
     glGenRenderbuffers(1, &fresh.color);
     glGenRenderbuffers(1, &fresh.depth);
@@ -137,21 +154,17 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "offscreen context: framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
                 " incomplete (status " + std::to_string(status) + ")";
-        // `fresh` has no context of its own, so its destructor would not free these names; they
-        // must be deleted by hand here.
-        fresh.freeFramebuffer();
+        // A `Target` does not free itself, so the new names must be deleted here.
+        fresh.release();
         // Deleting the bound framebuffer resets the binding to 0, so the previous one is bound
         // again. During `create` there is none yet, and this binds 0.
-        glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, impl_->target.framebuffer);
         return false;
     }
     // Safe for the binding: the new framebuffer is the bound one, so deleting the old names leaves
     // it in place.
-    impl_->freeFramebuffer();
-    impl_->framebuffer = fresh.framebuffer;
-    impl_->color = fresh.color;
-    impl_->depth = fresh.depth;
-    fresh.framebuffer = fresh.color = fresh.depth = 0;
+    impl_->target.release();
+    impl_->target = fresh;
     width_ = width;
     height_ = height;
     glViewport(0, 0, width_, height_);
@@ -160,16 +173,12 @@
 
 void OffscreenContext::makeCurrent() {
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, impl_->target.framebuffer);
     glViewport(0, 0, width_, height_);
 }
 
 bool OffscreenContext::resize(int width, int height, std::string& error) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error = "offscreen context: size " + std::to_string(width) + " x " + std::to_string(height) +
-                " outside [1, " + std::to_string(kMaxSide) + "]";
-        return false;
-    }
+    if (!sizeAllowed(width, height, error)) return false;
     // An unchanged size returns early without any GL call, so the context is not made current on
     // this path.
     if (width == width_ && height == height_) return true;
@@ -207,11 +216,7 @@
 
 std::string OffscreenContext::description() const {
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    // glGetString can return null, which would be undefined behaviour in the string constructor,
-    // hence the "?" fallback below.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
+    return glText(GL_RENDERER) + " | " + glText(GL_VERSION);
 }
 
 }  // namespace engine
